The recovery report tests say that escaping must turn any byte string into well-formed XML text, but they only compare fixed example names with fixed results. File names come from hostile media, so a byte combination outside those examples could break a report without any test failing. Please have the tests check well-formedness for every name of one or two bytes, and for a selection of longer malformed UTF-8 names, which must also show a replacement character. Valid characters next to the surrogate range, and four-byte ones, should be shown to pass through unchanged.

The opening comment promises that XmlEscape turns any byte string into well-formed XML text, and the comment above HostileNamesStayWellFormed repeats the idea: names come from hostile media, and whatever they hold, the document must stay well-formed. The checks under that comment are exact comparisons, such as "a<b>&\"c'" against its entity form, or "x\xC3" against "x" followed by U+FFFD. Each one proves a single input. None of them states the property itself, so the promise about any byte string rests on the choice of examples.

The need comes from the way such a function can go wrong. A decoder that trusts the lead byte may swallow the byte after it, or copy it through raw, or accept an encoding that only looks like UTF-8. Those faults depend on which byte follows which, and a few chosen names touch few of these combinations. All strings of one or two bytes amount to 256 plus 65536 inputs, which is small enough to run through in a unit test.

Exact expected results are the wrong tool for that many inputs. I would have to compute them with a second escaper, and I would have to decide how many replacement characters a broken sequence yields. The declared contract of XmlEscape says that invalid UTF-8 becomes U+FFFD, but it does not say whether that means one per byte or one per sequence. I therefore check the output with a predicate, isWellFormedText, which answers only whether the result can stand in XML content or in a quoted attribute value. The existing exact comparisons stay as they are.

The predicate has to be strict enough to mean something. It rejects bytes below 0x20, raw angle brackets and both quote characters. An ampersand is accepted only when it starts one of the eight references the contract calls for: the five named entities and the decimal references for tab, line feed and carriage return. Everything else is decoded as UTF-8, and overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are refused. It lets 0x7F through, because XML 1.0 permits that character and I do not want to claim more than the format demands.

A predicate that accepts too much would make the sweep worthless without anyone noticing. For that reason I first feed it strings that it must refuse: a raw "<", a bare ampersand, an unknown entity, a raw tab, a lone 0xC3, a surrogate and U+FFFF. For "a&b" there is no semicolon to find, so the text taken from the ampersand matches none of the references and the answer is false. For "\xED\xA0\x80" the three bytes decode to 0xD800, which falls in the surrogate range, so the answer is false as well.

Two bytes cannot express every kind of malformed sequence, so I add a short list of longer names. It holds an overlong form, a surrogate, a value past the end of Unicode, a five-byte form, and three- and four-byte sequences that are interrupted by markup. Take "\xE0\x80\xBC": its payload bits spell 0x3C, which is "<", but a three-byte sequence must encode at least 0x800. Today no check here passes that name to XmlEscape. With the list in place, an output that still carried those three bytes fails the predicate, because 0x3C is below the smallest value for that length.

For these longer names I also require that the output contains U+FFFD. Without that, an escaper that silently dropped the broken bytes would still produce well-formed text, although the contract says they are replaced. I do not make the same demand in the sweep, since many pairs there are perfectly valid and need no replacement. Nor do I assert what remains of the text after a broken sequence, because the contract leaves that open.

The opposite mistake is to replace too much. The only pass-through example is a name with two-byte and three-byte characters, so I add a second one that joins U+D7FF, U+E000 and a four-byte character. The first two are the direct neighbours of the surrogate range, where an off-by-one comparison would show. The contract names only control characters, U+FFFE, U+FFFF and invalid UTF-8 for replacement, so "\xED\x9F\xBF\xEE\x80\x80\xF0\x9F\x93\xB7.jpg" must come back byte for byte.

When a check fails, the message has to identify the input. The sweep prints the byte values as numbers, and the list prints the escaped text through PrintToString from GoogleTest, so that unprintable bytes stay readable. The opening comment should say how the promise is now checked, and since the tests lean on std::string throughout, the file should include its header directly. XmlEscape itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Two groups of checks. XmlEscape must turn any byte string into well-formed XML text. The
+ * Two groups of checks. XmlEscape must turn any byte string into well-formed XML text: examples
+ * pin the exact result, and every string of one or two bytes is checked for well-formedness. The
  * hand-written manual page and bash completion, read from the source tree, must name every command
  * and exactly the flags the table gives each one.
  */
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/command_table.h"
 #include "cli/flag_table.h"
@@ -16,6 +18,34 @@
 
 namespace qm::cli {
 namespace {
+
+// Whether the text can stand in XML 1.0 content or a quoted attribute value: no raw markup or
+// control character, no reference but those XmlEscape writes, and only valid UTF-8.
+bool isWellFormedText(const std::string& text) {
+    static const std::set<std::string> references{"&lt;",   "&gt;", "&amp;", "&quot;",
+                                                  "&apos;", "&#9;", "&#10;", "&#13;"};
+    // The smallest code point a sequence of that many bytes may encode.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == '<' || lead == '>' || lead == '"' || lead == '\'') return false;
+        if (lead == '&') {
+            length = text.find(';', at) - at + 1;
+            if (references.count(text.substr(at, length)) == 0) return false;
+            continue;
+        }
+        length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - at) return false;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) {
+            if ((text[at + i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (text[at + i] & 0x3F);
+        }
+        if (code < smallest[length] || code > 0x10FFFF) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+    }
+    return true;
+}
 
 // Names come from hostile media: whatever they hold, the document must stay well-formed.
 TEST(RecoveryReportXml, HostileNamesStayWellFormed) {
@@ -32,6 +62,32 @@
     EXPECT_EQ(XmlEscape("x\xC3"), "x\xEF\xBF\xBD");
     // Valid multi-byte names pass through unchanged.
     EXPECT_EQ(XmlEscape("Caf\xC3\xA9 \xE5\x86\x99\xE7\x9C\x9F.jpg"), "Caf\xC3\xA9 \xE5\x86\x99\xE7\x9C\x9F.jpg");
+    // So do U+D7FF and U+E000, the neighbours of the surrogates, and a four-byte character.
+    const std::string neighbours = "\xED\x9F\xBF\xEE\x80\x80\xF0\x9F\x93\xB7.jpg";
+    EXPECT_EQ(XmlEscape(neighbours), neighbours);
+}
+
+TEST(RecoveryReportXml, EveryShortNameStaysWellFormed) {
+    // The check itself must refuse what a document cannot hold, or the loops below prove nothing.
+    for (const char* bad : {"a<b", "a&b", "a&nbsp;b", "a\tb", "\xC3", "\xED\xA0\x80", "\xEF\xBF\xBF"})
+        EXPECT_FALSE(isWellFormedText(bad)) << testing::PrintToString(std::string(bad));
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        EXPECT_TRUE(isWellFormedText(XmlEscape(one))) << "byte " << first;
+        for (int second = 0; second < 256; ++second)
+            EXPECT_TRUE(isWellFormedText(XmlEscape(one + static_cast<char>(second))))
+                << "bytes " << first << " " << second;
+    }
+}
+
+// An overlong "<", a surrogate, a value past U+10FFFF, a five-byte form, and sequences cut by markup.
+TEST(RecoveryReportXml, LongerMalformedSequencesAreReplaced) {
+    for (const char* name : {"\xE0\x80\xBC", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+                             "\xE5\x86<b", "\xF0\x9F\x93&b"}) {
+        const std::string escaped = XmlEscape(name);
+        EXPECT_TRUE(isWellFormedText(escaped)) << testing::PrintToString(escaped);
+        EXPECT_NE(escaped.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(escaped);
+    }
 }
 
 std::string readSourceFile(const std::string& path) {
